The font manager treats text as UTF-8 and promises byte positions that never split a character, but its tests barely hold it to that. Fitting is checked on one multi-byte character in a one-pixel box, and the checks on shortened drawing and on the table's line width use plain ASCII. A position landing inside a character could go unnoticed. Extend the font manager tests so that hit testing, fitting from either end, wrapping, measuring and drawing are checked with two-byte and three-byte characters too. Existing checks must stay as strict as they are.

The font manager takes its texts as UTF-8, and its interface says that counts and indices are bytes and that a character is never split. That promise matters most at the boundaries between characters, because a caller uses a returned index to cut or mark the text. An index that lands on a continuation byte produces a broken string.

The present checks touch this promise only lightly. The fitting check on multi-byte text uses `"\xC3\xA9x"` in a box one pixel wide and expects 2. That is useful, but it exercises the rule for a first character that is too wide, not the general decision about where the text stops fitting. The width comparison against `CalcTextRect` covers a single text, and the shortened drawing uses `"Campaigning everywhere"`, which is ASCII.

The cause is how the samples are chosen. In ASCII, a byte index and a character index are the same number, so a function that confuses them still gives the right answer. A fault shows only when characters of different byte lengths stand next to each other and each boundary is examined. I therefore want a small set of short texts and a walk over every character in them, rather than one more hand-picked position.

I choose four texts: plain `"taxes"`, and three that put two-byte and three-byte characters at the start, in the middle and at the end. I leave out four-byte characters, since their width depends on how the font and the layout code treat characters outside the basic plane, and that still has to be checked. I also avoid very narrow letters, because the walk steps one pixel to either side of a boundary and a character must be wider than that for the step to be meaningful.

The expected positions have to come from somewhere other than the code under test. `CharacterBounds` finds them from the continuation bits alone and adds the text's length at the end. For `"a\xC3\xA9x\xE2\x82\xACyw"` it gives 0, 1, 3, 4, 7, 8 and 9. I could step with `Utf8CharLength` instead, but a wrong length there would then shift the expectation together with the result. The better use of that function is as a subject: one test checks its answer for lead bytes and for stray continuation bytes, then confirms that stepping with it visits the same positions.

For hit testing, I place the point one pixel into each character. Suppose the characters of that text are 10, 10, 9, 10, 9 and 13 pixels wide. With the box starting at 10, the point for the third character is 10 + 20 + 1 = 31, and the answer must be 3, its byte position, not 2, its character number. I do not test a point exactly on a boundary or near the right side of a character, because the rounding rule there is not something the existing checks settle. Points to the left of the text and far to its right must give 0 and the full length for these texts too.

For fitting from the start, each prefix gives three boxes. With the same supposed widths, the prefix of two characters is 20 pixels wide. A box of exactly 20 must give 3 bytes, and a box of 21 must still give 3, because the next character does not fit in one pixel. A box of 19 must give 1, so the whole two-byte character is lost and not half of it. The narrower box is used only from the second character on, since the first character is returned even when it does not fit, which is the rule the one-pixel check already holds.

Fitting from the end is the direction in which a byte-wise walk is most likely to go wrong, because it meets the continuation bytes before the lead byte that carries the width. I give the tail one spare pixel, because I do not want the test to decide whether an exact fit counts in this direction. With the supposed widths, the tail `"yw"` needs 22 pixels, so a box of 23 must return 9 as the end position and 7 as the first one. A result of 5 or 6 for the first position would point into the euro sign.

The wrapping test needs its lines separated in a second place, so the loop that walks the wrapped text becomes `SplitLines`. It keeps the property that the last line is included even when it is empty. The existing test still requires every line to stay within 150 pixels and still requires more than three lines, so it loses nothing.

The new wrapping test uses accented words and a euro sign at widths of 60, 90 and 120. It compares the result with the input byte by byte: a line break may stand only where the input has a space, and every other byte must be unchanged. This is stronger than comparing sizes, because a continuation byte overwritten by a break would leave the size equal. I let the final byte of the text exceed the width, since wrapping probably accepts an overflow there. The sample ends in a full stop, so removing that byte does not cut a character. A single accented word wider than the limit must still fail with `E_FAIL`.

Measuring gets two additions. Each of the four texts must agree with `CalcTextRect` within the same 4 pixels as the existing line. In the wrapper, each character must have its whole width on its lead byte and 0 on the bytes after it, and that width must be the same inside a text as when the character stands alone. The same loop requires more than two pixels per character, which states openly the assumption that the one-pixel steps depend on.

For drawing, I add a text with the euro sign and a right-aligned accented word to the cases compared with their measure. The shortened drawing runs for an accented sentence as well as for the present one, on a freshly cleared target each time, so one text cannot stand in for the other. I also check the left edge there with the same one-pixel tolerance, because the box has two sides and only the right one is checked today. I do not compare the exact pixels of the ellipsis, since that would tie the test to the glyph shapes.

Each loop over the four samples names its text in the failure message, and the one over the wrapper's widths adds the byte position, because a bare mismatch of two small numbers would be hard to trace across four samples. The `Sum` helper gains an overload for `std::string`, since prefixes and tails are built with `substr`. The existing calls with literals still select the `const char*` version. No behaviour of the program changes; what grows is the part of its UTF-8 promise that these tests pin down.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CFontManager.h"
@@ -67,6 +69,37 @@
     return box;
 }
 
+// Short texts for the checks made at each character: plain ASCII, then characters of two and
+// three bytes at the start, inside and at the end. No character is so narrow that a step of one
+// pixel could pass over it.
+const char* const kCharacterTexts[] = {"taxes", "\xC3\xA9t\xC3\xA9mu", "a\xC3\xA9x\xE2\x82\xACyw",
+                                       "\xE2\x82\xACun\xC3\xA9"};
+
+// The byte positions at which the characters of a UTF-8 text start, then the text's length:
+// "\xC3\xA9x" gives 0, 2, 3. Found from the continuation bits alone, so that the expected
+// positions do not come from the code under test.
+std::vector<size_t> CharacterBounds(const std::string& text)
+{
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The lines between the '\n' characters. The last line is included even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Starts each test with one font, DejaVu Sans at height -16, already loaded, and a reference to
 // its wrapper for measuring single bytes.
 class FontManagerTest : public bxtest::ResourceTest {
@@ -103,6 +136,8 @@
         for (size_t i = 0; i < std::strlen(text); ++i) sum += wrapper_->ByteWidth(text, std::strlen(text), i);
         return sum;
     }
+
+    int32_t Sum(const std::string& text) { return Sum(text.c_str()); }
 
     CFontManager* fonts_ = nullptr;
     CFontWrapper* wrapper_ = nullptr;
@@ -139,6 +174,27 @@
     EXPECT_FALSE(w.Matches("Arial", -12, false, false));
     EXPECT_EQ(w.GetLineHeight(), -1);
     EXPECT_EQ(w.GetCharWidth(300), 0);
+}
+
+TEST(Utf8CharacterLength, LeadBytesAndStrayOnes)
+{
+    // The last two are continuation bytes: met where a character should start, they count as one
+    // byte, so a walk over a damaged text still moves on.
+    struct Case {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {{'a', 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 1}, {0xA9, 1}};
+    for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.lead), c.length) << int(c.lead);
+
+    // Stepping by these lengths visits the start of each character and nothing between.
+    for (const char* sample : kCharacterTexts) {
+        const std::string text = sample;
+        std::vector<size_t> visited;
+        for (size_t i = 0; i < text.size(); i += Utf8CharLength(static_cast<unsigned char>(text[i])))
+            visited.push_back(i);
+        visited.push_back(text.size());
+        EXPECT_EQ(visited, CharacterBounds(text)) << text;
+    }
 }
 
 TEST_F(FontManagerTest, OneFontPerNameLoadedByItsTask)
@@ -201,6 +257,12 @@
     // The table adds separate widths for single characters while D3DX measures the line as a
     // whole, so the two may differ by a few pixels.
     EXPECT_NEAR(r.right - r.left, Sum(text), 4);
+    // The same holds when the widths come from the cache for characters beyond ASCII.
+    for (const char* sample : kCharacterTexts) {
+        RECT m{0, 0, 1, 1};
+        ASSERT_EQ(fonts_->CalcTextRect(name_.c_str(), sample, &m, DT_SINGLELINE, false, nullptr), S_OK) << sample;
+        EXPECT_NEAR(m.right - m.left, Sum(sample), 4) << sample;
+    }
     EXPECT_NE(fonts_->CalcTextRect("Nope-12", text, &r, 0, false, nullptr), S_OK);
     // The caller may not pass DT_CALCRECT to this function; the flag is rejected as an invalid
     // argument.
@@ -244,19 +306,9 @@
     // positions in the wrapped text still fit the original.
     EXPECT_EQ(wrapped.size(), std::strlen(page));
     EXPECT_EQ(wrapped.find('\r'), std::string::npos);
-    size_t start = 0;
-    int lines = 0;
-    // The comparison includes the size itself, so the last line, even an empty one, is measured;
-    // after it start is one past the size and the loop ends.
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        std::string line = wrapped.substr(start, end - start);
-        EXPECT_LE(Sum(line.c_str()), width) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 3);
+    const std::vector<std::string> lines = SplitLines(wrapped);
+    for (const std::string& line : lines) EXPECT_LE(Sum(line), width) << line;
+    EXPECT_GT(lines.size(), 3u);
 
     // A single word wider than the limit has no space at which to break, so wrapping fails instead
     // of cutting the word.
@@ -274,6 +326,35 @@
     EXPECT_EQ(wrapped, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(FontManagerTest, WrapTextLeavesMultiByteCharactersWhole)
+{
+    const std::string text = "\xC3\xA9t\xC3\xA9 caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu 5 \xE2\x82\xAC no\xC3\xABl "
+                             "p\xC3\xA8re \xC3\xA9t\xC3\xA9 end.";
+    // Each width holds the longest word but not the whole text.
+    for (int32_t width : {60, 90, 120}) {
+        std::string wrapped;
+        ASSERT_EQ(fonts_->WrapText(name_.c_str(), text.c_str(), width, &wrapped), S_OK) << width;
+        ASSERT_EQ(wrapped.size(), text.size()) << width;
+        // A break stands where the text had a space; all other bytes are the text's own. Equal
+        // sizes alone would not show a break written over half a character.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char expected = wrapped[i] == '\n' ? ' ' : wrapped[i];
+            EXPECT_EQ(text[i], expected) << width << " at " << i;
+        }
+        std::vector<std::string> lines = SplitLines(wrapped);
+        EXPECT_GT(lines.size(), 1u) << width;
+        // An overflow at the last byte of the text is allowed, so that byte, the full stop, is
+        // left out of the measure.
+        ASSERT_FALSE(lines.back().empty()) << width;
+        lines.back().pop_back();
+        for (const std::string& line : lines) EXPECT_LE(Sum(line), width) << line;
+    }
+    // Without a space a word of two-byte characters fails like an ASCII one.
+    std::string wrapped;
+    EXPECT_EQ(fonts_->WrapText(name_.c_str(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Sum("\xC3\xA9\xC3\xA9"), &wrapped),
+              E_FAIL);
+}
+
 TEST_F(FontManagerTest, MultiByteCharactersMeasureOnTheirLeadByte)
 {
     const char* e = "\xC3\xA9";   // é
@@ -282,6 +363,19 @@
     // A close match with the plain letter shows that the two bytes are measured as one character
     // and not as two separate ones.
     EXPECT_NEAR(wrapper_->ByteWidth(e, 2, 0), wrapper_->GetCharWidth('e'), 2);
+    for (const char* sample : kCharacterTexts) {
+        const std::string text = sample;
+        const std::vector<size_t> bounds = CharacterBounds(text);
+        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+            const int32_t width = wrapper_->ByteWidth(text.c_str(), text.size(), bounds[k]);
+            // The hit and fitting tests step one pixel to either side of a character's edge.
+            EXPECT_GT(width, 2) << text << " at " << bounds[k];
+            // A character is as wide inside a text as alone.
+            EXPECT_EQ(width, Sum(text.substr(bounds[k], bounds[k + 1] - bounds[k]))) << text << " at " << bounds[k];
+            for (size_t i = bounds[k] + 1; i < bounds[k + 1]; ++i)
+                EXPECT_EQ(wrapper_->ByteWidth(text.c_str(), text.size(), i), 0) << text << " at " << i;
+        }
+    }
     // A cut-off character at the end of a text is read no further than the text.
     EXPECT_GE(wrapper_->ByteWidth("\xE2\x80", 2, 0), 0);
     int32_t total = 0;
@@ -327,6 +421,59 @@
     EXPECT_EQ(fonts_->CountFittingChars(name_.c_str(), "\xC3\xA9x", false, 0, &one, &first), 2);
 }
 
+TEST_F(FontManagerTest, HitTestGivesTheFirstByteOfEachCharacter)
+{
+    const RECT box{10, 10, 400, 40};
+    for (const char* sample : kCharacterTexts) {
+        const std::string text = sample;
+        const std::vector<size_t> bounds = CharacterBounds(text);
+        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+            // One pixel into the character; the answer is its byte position, not its number.
+            const int32_t x = box.left + Sum(text.substr(0, bounds[k])) + 1;
+            EXPECT_EQ(fonts_->HitTestChar(name_.c_str(), sample, &box, x, 15, 0), int32_t(bounds[k])) << text;
+        }
+        EXPECT_EQ(fonts_->HitTestChar(name_.c_str(), sample, &box, 5, 15, 0), 0) << text;
+        EXPECT_EQ(fonts_->HitTestChar(name_.c_str(), sample, &box, 399, 15, 0), int32_t(text.size())) << text;
+    }
+}
+
+TEST_F(FontManagerTest, FittingStopsBetweenCharacters)
+{
+    for (const char* sample : kCharacterTexts) {
+        const std::string text = sample;
+        const std::vector<size_t> bounds = CharacterBounds(text);
+        for (size_t k = 1; k < bounds.size(); ++k) {
+            const int32_t width = Sum(text.substr(0, bounds[k]));
+            const RECT exact{0, 0, width, 20};
+            int32_t first = -1;
+            EXPECT_EQ(fonts_->CountFittingChars(name_.c_str(), sample, false, 0, &exact, &first), int32_t(bounds[k]))
+                << text;
+            EXPECT_EQ(first, 0) << text;
+            // One pixel more is no room for the next character.
+            const RECT wider{0, 0, width + 1, 20};
+            EXPECT_EQ(fonts_->CountFittingChars(name_.c_str(), sample, false, 0, &wider, &first), int32_t(bounds[k]))
+                << text;
+            // One pixel less loses the last character with all its bytes. The first character is
+            // returned even when it does not fit, so this starts at the second.
+            if (k == 1) continue;
+            const RECT tighter{0, 0, width - 1, 20};
+            EXPECT_EQ(fonts_->CountFittingChars(name_.c_str(), sample, false, 0, &tighter, &first),
+                      int32_t(bounds[k - 1]))
+                << text;
+        }
+        // From the end the first position shown is the start of a character. The spare pixel keeps
+        // the check clear of the exact fit.
+        for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+            const RECT tail{0, 0, Sum(text.substr(bounds[k])) + 1, 20};
+            int32_t first = -1;
+            EXPECT_EQ(fonts_->CountFittingChars(name_.c_str(), sample, true, int32_t(text.size()), &tail, &first),
+                      int32_t(text.size()))
+                << text;
+            EXPECT_EQ(first, int32_t(bounds[k])) << text;
+        }
+    }
+}
+
 TEST_F(FontManagerTest, EllipsisAndShadowedDrawing)
 {
     const RECT wide{0, 0, 400, 30};
@@ -352,7 +499,8 @@
     struct Case {
         const char* text;
         DWORD format;
-    } cases[] = {{"Ag", 0}, {"Vote 2026!", 0}, {"\xC3\x89lection", DT_CENTER}, {"right", DT_RIGHT}};
+    } cases[] = {{"Ag", 0}, {"Vote 2026!", 0}, {"\xC3\x89lection", DT_CENTER}, {"right", DT_RIGHT},
+                 {"5 \xE2\x82\xAC", 0}, {"\xC3\xA9t\xC3\xA9", DT_RIGHT}};
     for (const Case& c : cases) {
         const RECT box{2, 2, 62, 46};
         // Starts as a copy of the drawing box, because the measure places the text inside the
@@ -381,15 +529,19 @@
     }
     // A long text in a narrow box is shortened with the ellipsis and stays inside the box.
     const RECT narrow{2, 2, 40, 30};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_GT(fonts_->DrawTextEllipsis(name_.c_str(), "Campaigning everywhere", &narrow, 0, 0xFFFFFFFF, nullptr, 0,
-                                       false, 0, false, 0),
-              0);
-    device->EndScene();
-    const RECT lit = LitBox(device);
-    ASSERT_GE(lit.left, 0);
-    EXPECT_LE(lit.right, narrow.right + 1);
+    for (const char* text : {"Campaigning everywhere", "\xC3\x89l\xC3\xA8ves \xC3\xA9tonn\xC3\xA9s partout"}) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_GT(fonts_->DrawTextEllipsis(name_.c_str(), text, &narrow, 0, 0xFFFFFFFF, nullptr, 0, false, 0, false,
+                                           0),
+                  0)
+            << text;
+        device->EndScene();
+        const RECT lit = LitBox(device);
+        ASSERT_GE(lit.left, 0) << text;
+        EXPECT_GE(lit.left, narrow.left - 1) << text;
+        EXPECT_LE(lit.right, narrow.right + 1) << text;
+    }
 }
 
 TEST_F(FontManagerTest, MeasuringOnOneThreadWhileAnotherDraws)
